Keys that a user types by hand should reach the focused field as they were typed, even when the barcode reader first takes them for a scan. Today, if the next key arrives after the time limit and is itself what ends the capture, it gets to the field before the keys that are given back, so a quick "+5" can end up as "5+". Also, a reader set up with a printable start key other than "+" gives that key back without its character, so the field loses it. Please correct both.

The reader takes keys away from the focused widget on the assumption that a scanner is sending them. When the assumption turns out wrong, the handler can call giveBack, which replays them as TypedKeyEvents. That only works if the field ends up with what it would have received without the reader. I see two ways in which it does not: the order can be wrong, and the start key can lose its text.

The order goes wrong in captureKey. When timedOut(now) is true, it calls finish() and returns false, which tells HotKeys to hand the key on as if the capture had not seen it. But finish() only queues the handler call, and giveBack in turn only posts its events. The late key is therefore delivered during the current event, while the earlier keys still wait for the event loop.

Take "+" at 0 ms and "5" at 110 ms, with the timer not yet having called poll. The gap is more than kPerKeyMs, which is 100, so captureKey calls finish() and returns false. The field receives "5", then the handler runs and gives back "+", and the text reads "5+". With the keys delivered ahead of the return, the field receives "+" and then "5". A late Return is worse: after "+", "i", "1" it would act on the field before any of those characters are in it.

The second fault is in startCapture. It gets no key event, so it has to make up the text of the start key, and it does so only for Qt::Key_Plus. The constructor accepts any QKeyCombination, yet with Qt::Key_Asterisk the recorded ScannedKey has an empty text, and a text field has nothing to insert from such an event. With the new lines the recorded text is "*", while Qt::Key_Plus still gives "+".

For the order, the tempting alternative is to append the late key to scan_.typed and return true, so that giveBack replays everything. I reject that because the key would then be swallowed whenever the handler does not give the scan back. If the late key is a hot key, a replay would also bypass its binding, since the registry lets TypedKeyEvents through untouched. The contract that a late key is an ordinary key should stay.

Instead I keep finish() as it is and flush what it has queued before returning false. QCoreApplication::sendPostedEvents with the reader as receiver and QEvent::MetaCall as type runs the pending handler call. A second step then delivers the posted KeyPress and KeyRelease events of the focus widget. Restricting the types leaves the other events posted to that widget in their normal place. Making giveBack send its events directly would be simpler, but it would change every other give-back too, and callers may rely on the keys arriving later.

Running the handler inside the key event needs a moment's thought, because the queue exists to avoid exactly that. A capture that times out has normally not seen a Return, so Scan::kind() gives a null QChar and the handler probably just gives the scan back. A scan completed by Return goes through the other finish() call in captureKey and is still handed over from the event loop, where opening forms is safe. The same holds for a capture that poll ends.

There are two details in the flush. A replayed key press may destroy the focused widget, and passing a null receiver to sendPostedEvents would deliver the events of every object. I therefore hold the target in a QPointer and test it before each call. Flushing by type also means that all presses arrive before all releases, which resembles fast overlapping typing and does not affect the order of the characters.

For the start key text I derive the character from the key code. Qt gives printable Latin-1 keys the code of their character, with letters in upper case, so codes above 0xff and codes that do not print yield an empty string. A letter becomes lower case unless Shift is part of the combination, and a letter with Ctrl, Alt or Meta yields nothing, because that is a command. Signs and digits keep their character whatever the modifiers are, which leaves the result for "+" untouched in every combination.

Some comments have to follow. The file's opening comment says that the handler gets the scan from the event loop, and the one in finish() says that it runs after the current key event has returned. Neither is true any more for a late key, so both need to name that case. The comment on giveBack should say when its posted events are delivered early. The signatures stay as they are, so callers need no change, but a handler can now run before captureKey returns when a late key ends the capture.

A test for the order should focus a line edit, install a handler that calls giveBack, press "+", advance the TestClock by 101 ms and press "5", then expect "+5" once pending events are processed. At exactly 100 ms the key must still belong to the scan, because the limit is inclusive. For the text, readers started by Qt::Key_Asterisk, by a plain letter and by a function key should record "*", the lower-case letter and an empty string respectively. It is also worth checking that a scan ended by Return still reaches the handler only from the event loop.

@@ -1,15 +1,47 @@
 /*
  * Collects the fast key presses of a barcode scanner into one Scan. The armed start key begins a
  * capture, captureKey gathers the keys, and Return or a time limit ends it; the handler then gets
- * the scan from the event loop. The start key is unbound when a capture begins and stays so until
- * arm is called again.
+ * the scan from the event loop. When a key that comes after the time limit ends the capture, the
+ * handler gets the scan before that key is passed on, so keys given back keep their order. The
+ * start key is unbound when a capture begins and stays so until arm is called again.
  */
 #include "barcode_reader.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace kelvora::ui {
+
+namespace {
+
+// The text that pressing `combination` types, empty for a key that types nothing. Qt gives the
+// printable Latin-1 keys the code of their character, letters in upper case.
+QString typedText(QKeyCombination combination) {
+    const int key = combination.key();
+    if (key > 0xff) return {};
+    const QChar character(key);
+    if (!character.isPrint()) return {};
+    if (!character.isLetter()) return QString(character);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};  // a command, not a typed letter
+    }
+    return QString(modifiers & Qt::ShiftModifier ? character : character.toLower());
+}
+
+// Runs the handler call that finish() has queued on `reader`, then delivers the keys that the
+// handler has given back, so that both come before the key event being handled now.
+void deliverPending(QObject& reader) {
+    QCoreApplication::sendPostedEvents(&reader, QEvent::MetaCall);
+    // A delivered key may destroy the widget, and a null receiver would mean every object.
+    const QPointer<QWidget> target = QApplication::focusWidget();
+    for (const int type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target) QCoreApplication::sendPostedEvents(target.data(), type);
+    }
+}
+
+}  // namespace
 
 QChar Scan::kind() const {
     if (text.size() < 2 || !endsWithReturn()) return QChar();
@@ -46,8 +78,9 @@
     if (capturing_) return;
     disarm();  // the starting key is free while a scan is handled
     scan_ = Scan{};
-    const QString startText = startKey_.key() == Qt::Key_Plus ? QStringLiteral("+") : QString();
-    scan_.typed.append(ScannedKey{startKey_.key(), startKey_.keyboardModifiers(), startText});
+    // No key event comes with the start, so the text is derived from the key itself.
+    scan_.typed.append(
+        ScannedKey{startKey_.key(), startKey_.keyboardModifiers(), typedText(startKey_)});
     capturing_ = true;
     startedMs_ = lastKeyMs_ = clock_.monotonicMs();
     timer_.start();
@@ -64,6 +97,9 @@
     const qint64 now = clock_.monotonicMs();
     if (timedOut(now)) {
         finish();
+        // This key is passed on as soon as we return, so the keys pressed before it must be given
+        // back first; otherwise a quick "+5" would reach the field as "5+".
+        deliverPending(*this);
         return false;  // too late for the scan: the key is an ordinary key
     }
     const int key = event.key();
@@ -88,14 +124,16 @@
 void BarcodeReader::finish() {
     capturing_ = false;
     timer_.stop();
-    // Queued, so the handler runs after the current key event has returned. The scan is copied
-    // because a new capture resets `scan_`.
+    // Queued, so the handler runs after the current key event has returned; only for a key that
+    // comes too late does captureKey run it earlier, ahead of that key. The scan is copied because
+    // a new capture resets `scan_`.
     QMetaObject::invokeMethod(
         this, [this, scan = scan_] { if (handler_) handler_(scan); }, Qt::QueuedConnection);
 }
 
 // Replays the keys, start key included, to the widget with the focus; without one they are
-// dropped. The event queue owns the posted events and deletes them.
+// dropped. The event queue owns the posted events and deletes them. They arrive from the event
+// loop, or before captureKey returns when a key that came too late has ended the scan.
 void BarcodeReader::giveBack(const Scan& scan) {
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
